When a table shows gaps, shows nothing or ignores a tap, TableView's log rarely says why. Cell lengths that are negative or NaN, and cells whose lengths add up to zero, pass silently. So do a cell given for two indices or still on the free list, scrolling from inside a data source or delegate callback, a touch on a slot without a cell, and a tap lost because the unhighlight callback recycled the cell. Please log these cases, and have the messages, including the existing missing-cell one, identify the table. Layout, recycling and touch behaviour must stay the same.

TableView depends heavily on its data source, and when the data source misbehaves the table mostly carries on without a word. The one message I find in the code I am about to touch is in `showCell`, which logs "TableView: the data source gave no cell for index %u". It does not say which table is meant. ModeLayer and RoomLayer each drive a table of their own, so an index alone does not tell me which data source to look at.

The sizes are the first silent spot. `updateCellPositions` adds `std::max(0.0f, ...)` of each height or width to `m_starts`. The clamp is right, because the comment says the binary searches need `m_starts` never to decrease, but it hides the bad value. Take a vertical table with heights 50, -20 and 80. `m_starts` becomes 0, 50, 50, 130, so cell 1 has no length and nothing is logged. With the new lines `m_starts` is the same, and one line reports that 1 of 3 cells has an invalid height, the first being -20 at index 1.

NaN needs care in that check. `std::max(0.0f, length)` returns its first argument when the comparison with NaN is false, so a NaN length also becomes zero today. A test for `length < 0` would miss it, so I write the condition as `!(length >= 0)`, which is true for both a negative length and NaN. A length of exactly zero is not counted as invalid, because a data source may want to collapse a cell.

All lengths being zero is a different matter. `TableViewDataSource::cellSize` returns an empty `Size` by default, so a data source that overrides neither size function gets a table whose cells take no room. With four such cells, `total` is 0, the content size is zero along the list, and today the log is silent. I report this when `count` is above zero and `total` is 0. An empty list stays quiet, and so does a table without a data source, since `count` is 0 in both cases.

I keep the size report to one line per call, with a count and the first offender, instead of logging inside the loop. A list of several hundred cells that all return -1 would otherwise write several hundred nearly identical lines on each reload. The first index and its value are normally enough to find the faulty calculation.

In `showCell` the returned cell is used at once: it gets the new index and position. If the data source returns a cell that is already live in another slot, that cell simply moves, and the earlier slot looks empty while `m_cellsUsed` still has an entry for it. Before `setIdx` I therefore search `m_cellsUsed` for the same pointer and log both indices. Comparing pointers is safer than reading `cell->idx()`, because the data source may have set the new index itself before returning. The map should hold only about one view of cells, so the search is cheap.

The free list deserves the same check. A data source that keeps its own pointer to a recycled cell can return it without going through `dequeueCell`, and the cell is then shown while `m_cellsFree` still offers it to a later slot. The message says only that the cell is also on the free list, since that is what the code can establish. I do not reject the cell in either case: that would change what appears on screen, and the aim here is to explain the symptom.

`updateVisibleCells` returns early when `m_updating` is set. The guard is needed, as its comment explains, but it means that a move made from inside a callback shifts the container without the cells following in that call. I split the condition so that an unloaded table or a missing data source still returns silently, while the re-entrant case logs the offset and then returns. Logging the unloaded case would be noise, because configuring a table before `reloadData` is normal use.

Touches have two quiet failures. In `onTouchBegan`, a point that maps to a valid index with no live cell is claimed but highlights nothing, so I log that index. If the data source gives no cell for index 3, a press on that slot currently leaves no trace of its own, and with the new branch the log names index 3. An index of -1 means the point is on no slot, so it stays silent. A touch exactly on the view's far edge can probably map to a cell that is not shown yet, and the message is still accurate there.

In `onTouchEnded` the comment already says that the unhighlight callback may have recycled the cell. `onCell` is then normally false and `cellTouched` is not called, with no explanation. I save the index before `releaseTouchedCell` and log when `onCell` is false and the cell has lost its parent or its index. A finger lifted over a neighbouring cell leaves both unchanged, so it logs nothing. If the cell was reused and ends up under the finger, `onCell` is true and the tap is reported as it is now, again without a message.

The messages share one local function, `describeTable`, which gives the name, tag, direction or fill order, and the live and free cell counts. It uses only public accessors, so it can stay in an unnamed namespace and the class declaration does not change. The missing-cell message keeps its present wording as a prefix, so a search for that text still finds it. It can still repeat on later updates while the slot is empty: limiting that would need state kept between calls.

Tests can use `LogCapture`. They should pin down one line for several negative heights together with unchanged offsets, a line for a data source without sizes, a line naming both indices for a cell given twice, and a line when `cellAtIndex` scrolls the table. Just as important is a quiet case: a well-behaved table that is loaded, scrolled and tapped in the middle of a cell should write none of these messages.

@@ -9,10 +9,29 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace plat {
+
+namespace {
+
+// The table as log lines name it, for example: table "rooms" (tag 3, top-down, 5 live, 1 free).
+// The tag is -1 when none was set.
+std::string describeTable(const TableView& table) {
+    std::string text = table.getName().empty() ? "unnamed table" : "table \"" + table.getName() + "\"";
+    text += " (tag " + std::to_string(table.getTag());
+    if (table.direction() == ScrollViewDirection::Horizontal)
+        text += ", horizontal";
+    else
+        text += table.verticalFillOrder() == TableViewVerticalFillOrder::BottomUp ? ", bottom-up" : ", top-down";
+    text += ", " + std::to_string(table.liveCellCount()) + " live";
+    text += ", " + std::to_string(table.freeCellCount()) + " free)";
+    return text;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createNode<TableViewCell>(); }
 
@@ -81,13 +100,30 @@
     const unsigned count = m_dataSource ? m_dataSource->numberOfCells(this) : 0;
     m_starts.assign(1, 0.0f);
     m_starts.reserve(count + 1);
+    unsigned invalidCount = 0, firstInvalid = 0;
+    float firstInvalidLength = 0;
     for (unsigned i = 0; i < count; ++i) {
         const Size size = m_dataSource->cellSizeAtIndex(this, i);
+        const float length = isVertical() ? size.height : size.width;
+        // Written this way round so that NaN is caught along with negative lengths.
+        if (!(length >= 0) && invalidCount++ == 0) {
+            firstInvalid = i;
+            firstInvalidLength = length;
+        }
         // Negative sizes count as zero so that m_starts never decreases, which the binary searches
-        // over it rely on.
-        m_starts.push_back(m_starts.back() + std::max(0.0f, isVertical() ? size.height : size.width));
+        // over it rely on. So does NaN, for which std::max returns its first argument.
+        m_starts.push_back(m_starts.back() + std::max(0.0f, length));
     }
     const float total = m_starts.back();
+    const char* lengthName = isVertical() ? "height" : "width";
+    // One line per reload, however many cells are affected.
+    if (invalidCount > 0)
+        log("TableView: invalid %s counted as 0 for %u of %u cells, first %g at index %u, in %s", lengthName,
+            invalidCount, count, firstInvalidLength, firstInvalid, describeTable(*this).c_str());
+    // Typical of a data source that overrides neither cellSize nor cellSizeAtIndex.
+    if (count > 0 && total == 0)
+        log("TableView: the %u cells add up to a %s of 0 and take no room in %s", count, lengthName,
+            describeTable(*this).c_str());
     m_container->setContentSize(isVertical() ? Size(m_viewSize.width, total) : Size(total, m_viewSize.height));
 }
 
@@ -159,9 +195,20 @@
     TableViewCell* cell = m_dataSource->cellAtIndex(this, idx);
     // The slot stays empty and is asked for again on the next update that finds it in view.
     if (!cell) {
-        log("TableView: the data source gave no cell for index %u", idx);
+        log("TableView: the data source gave no cell for index %u in %s", idx, describeTable(*this).c_str());
         return;
     }
+    // A cell given for a second slot moves there and leaves its earlier slot empty. Compared by
+    // pointer, because the data source may have set the new index on the cell already.
+    for (const auto& entry : m_cellsUsed) {
+        if (entry.second != cell) continue;
+        log("TableView: the data source gave the cell of index %u again for index %u in %s", entry.first, idx,
+            describeTable(*this).c_str());
+        break;
+    }
+    // Such a cell can be handed out by dequeueCell while it is shown.
+    if (std::find(m_cellsFree.begin(), m_cellsFree.end(), cell) != m_cellsFree.end())
+        log("TableView: the cell given for index %u is also on the free list of %s", idx, describeTable(*this).c_str());
     cell->setIdx(idx);
     cell->setPosition(offsetFromIndex(idx));
     // A cell without a size of its own takes its slot's (taps and dumps find it by its box).
@@ -177,7 +224,14 @@
 }
 
 void TableView::updateVisibleCells() {
-    if (!m_loaded || !m_dataSource || m_updating) return;
+    if (!m_loaded || !m_dataSource) return;
+    if (m_updating) {
+        // The container has moved, but this call does not bring the cells in line with it.
+        const Vec2 moved = contentOffset();
+        log("TableView: moved to {%g,%g} inside a data source or delegate callback, cells not updated in %s", moved.x,
+            moved.y, describeTable(*this).c_str());
+        return;
+    }
     // Guards against re-entry: a data source or delegate that scrolls the table from a callback
     // would otherwise change m_cellsUsed in the middle of this pass.
     m_updating = true;
@@ -235,6 +289,8 @@
         cell->retain();
         m_touchedCell = cell;
         if (m_tableDelegate) m_tableDelegate->cellHighlighted(this, cell);
+    } else if (idx >= 0) {
+        log("TableView: touch on index %d, which has no live cell, in %s", idx, describeTable(*this).c_str());
     }
     return true;
 }
@@ -249,6 +305,7 @@
 void TableView::onTouchEnded(Touch* touch) {
     if (m_touchedCell && isDragging()) {
         TableViewCell* cell = m_touchedCell;
+        const unsigned touchedIdx = cell->idx();  // recycling resets it
         // releaseTouchedCell gives up the table's reference, and the cell is still needed for the
         // check and for cellTouched, whose handler may reload the table.
         cell->retain();
@@ -258,6 +315,10 @@
         // afresh.
         const bool onCell = cell->getParent() == m_container && idx >= 0 && static_cast<unsigned>(idx) == cell->idx();
         if (onCell && touchTravel() < kTouchSlop && m_tableDelegate) m_tableDelegate->cellTouched(this, cell);
+        // A finger lifted beside the cell is no fault and changes neither its parent nor its index.
+        if (!onCell && (cell->getParent() != m_container || cell->idx() != touchedIdx))
+            log("TableView: no tap reported for index %u, its cell was recycled while being unhighlighted, in %s",
+                touchedIdx, describeTable(*this).c_str());
         cell->release();
     }
     // Called last, after isDragging and touchTravel have been read for this touch.
